The systemd notification case is one long run that sees a single status line, for one client and no names. If writing the server's config fails there, NOTIFY_SOCKET and WATCHDOG_USEC stay set for later cases. Other cases carry on after a failed server start.

Please give the notifications a suite of their own that cleans up however a case ends. It should check that the status follows clients and names up and down in step with the metrics, and that a failed start never announces readiness. The Prometheus case should also follow a client leaving, and a failed start should end its case.

The notification case does all its own setup. It makes a scratch directory, binds a datagram socket in it, sets NOTIFY_SOCKET and WATCHDOG_USEC in the test process, builds the server command, starts the server, and unsets the two variables. The socket and the directory are released by the last two statements of the body, so any ASSERT that fails on the way skips both.

The environment is the worse part. Between setenv and unsetenv stands ASSERT_TRUE(kit::writeServerConfig(dir_)). Suppose that call returns false. Under the present code the body returns at once, NOTIFY_SOCKET still names the test's socket, and WATCHDOG_USEC is still 400000. A server started by a later case in the same process then probably inherits both. With the variables set only around kit::startProgram, after the config check, the same failure leaves the environment untouched.

The setup is handwritten because startServer does too much for this case. It also calls kit::awaitWelcome, which opens a connection of its own, and the status line counts connections since the start. The case where the metrics port is in use cannot use startServer either, because that server is meant to exit. So the same command is assembled in three places. I want a step that only launches, which startServer then builds on.

That step is launchServer. It takes the options and, optionally, a map of variables that only the server gets. A guard object that restores the environment at scope end would also work, but it is more machinery than needed: no check stands between setting and unsetting, so two plain loops around the start are enough. As today, the variables are unset afterwards rather than restored to earlier values.

Splitting the start raises a Google Test point. An ASSERT inside a helper returns from the helper, not from the test body. Today startWithMetrics() is called bare, so if the server never reports its port, the body continues with metricsPort_ at 0 and adds failed scrapes that say nothing new. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where one start helper calls another. The first failure then ends the case.

The port-in-use case holds a listening socket in a local variable and closes it only after the server has exited. If an ASSERT fails before that, the descriptor stays open. I need the same held port for a second case, so it becomes holdPort in the fixture, with TearDown closing holder_. The socket options stay the same, SO_REUSEPORT included, because that case depends on the holder permitting sharing. Its checks on the exit status and the log stay as they are.

For the notifications I derive NotifyTest from MetricsTest. The alternative is to keep everything in one fixture, but then the metrics cases would carry a socket they never use. Order matters in the cleanup: NotifyTest::TearDown calls the base TearDown first, which stops the server, and only then closes the socket and removes its directory. A server that sends STOPPING=1 on its way out therefore still has a receiver. SetUp failures are covered as well, because Google Test runs TearDown after a failed SetUp.

One consequence is that the existing case becomes NotifyTest.SystemdHearsReadyOnceThePortAcceptsThenWatchdogStatusAndStopping instead of a MetricsTest case. Anyone who selects it by its full name has to use the new suite. The build probably runs the whole binary, but a filter on MetricsTest still has to be looked for.

The existing case keeps what it checks. READY=1 must be the first message, the port must accept a connection with no retry, and then come the status line, two watchdog messages, STOPPING=1 and exit status 0. The READY=1 checks move into startService, so the new status case gets them too.

The real gap in coverage is the status text. The only line expected today is "STATUS=1 clients, 0 names, 1 connections since start, 0 messages dropped." A server that never lowered its client count, or always printed 0 names, would satisfy it. In the new case alice connects and registers, and then a second client joins, so the line must have 2 clients, 1 names and 2 connections. When alice leaves it must have 1, 0 and 2. After one more client it must have 2, 0 and 3, which separates the clients present from the connections ever made.

Ordering needs some care there. Registering a name gets no answer, so alice asks for the list herself before the second client connects. Once her name comes back, the registration has been handled. Intermediate status lines may still arrive, and awaitNotification keeps them and reads on until the exact line comes. I set WATCHDOG_USEC in this case as well, so the server runs under the same conditions as in the existing one, and the datagrams are read often enough that they should not pile up.

After each status line the case also compares peerdir_clients and peerdir_names from a scrape. I allow a bounded wait for the two to match, because nothing I know of promises that the status and the gauges are updated in the same instant. That still fails if the endpoint settles on other numbers. I leave the connection counter out of this comparison, since the status line already pins it.

The failed start is the other case that matters to a service manager. With the metrics port held, the server exits with status 1 before it serves clients, so READY=1 must never be sent. Datagrams already sent stay queued after the sender has gone. The case therefore waits for the exit, reads whatever is queued without waiting, and expects no READY=1 in it. Checking after the exit avoids an arbitrary quiet period.

The Prometheus case has the same one-sided view: it waits until the query answer holds "3" and stops there. I turn the wait into queryGives, which takes the expected count, so the case can close one of its three clients and wait for "2". An early exit of Prometheus still ends the wait and fails the check, as it does today, and each wait keeps the 60000 ms bound. Closing that client again in TearDown is harmless, because closeConnection is safe on a record that holds no socket.

@@ -59,27 +59,39 @@
         }
         kit::stopProgram(server_);
         kit::stopProgram(prometheus_);
+        if (holder_ >= 0) close(holder_);
         if (!dir_.empty()) kit::removeScratchDirectory(dir_);
     }
 
-    // Starts the server with --metrics on a port the system picks and
-    // waits until both ports answer.
-    void startServer(std::vector<std::string> options) {
+    // Starts the server with options on loopback, on a port the system
+    // picks, without waiting for it. Only the server gets the variables in
+    // environment: they leave this process before a check can fail.
+    void launchServer(const std::vector<std::string>& options,
+                      const std::map<std::string, std::string>& environment = {}) {
         dir_ = kit::makeScratchDirectory("peerdir-metrics");
         ASSERT_TRUE(kit::writeServerConfig(dir_));
         std::vector<std::string> command = kit::commandFromEnvironment(
             "PEERDIR_SERVER", "PEERDIR_SERVER_LAUNCHER", PEERDIR_DEFAULT_SERVER);
         command.insert(command.end(), {"--listen", "127.0.0.1"});
         command.insert(command.end(), options.begin(), options.end());
-        ASSERT_TRUE(kit::startProgram(server_, dir_, command, kit::OutputTo::Pipe));
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        const bool started = kit::startProgram(server_, dir_, command, kit::OutputTo::Pipe);
+        for (const auto& [name, value] : environment) unsetenv(name.c_str());
+        ASSERT_TRUE(started);
+    }
+
+    // The same, and waits until the clients' port answers.
+    void startServer(const std::vector<std::string>& options) {
+        ASSERT_NO_FATAL_FAILURE(launchServer(options));
         port_ = kit::listeningPort(server_);
         ASSERT_NE(port_, 0) << server_.log;
         ASSERT_TRUE(kit::awaitWelcome(server_, "127.0.0.1", port_)) << server_.log;
     }
 
+    // The same with --metrics on a port the system picks, and learns which.
     void startWithMetrics(std::vector<std::string> options = {}) {
         options.insert(options.end(), {"--metrics", "127.0.0.1:0"});
-        startServer(options);
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
         metricsPort_ = kit::metricsPort(server_);
         ASSERT_NE(metricsPort_, 0) << server_.log;
     }
@@ -100,6 +112,26 @@
         return clients_.back();
     }
 
+    // Listens on a loopback port as another program would, until the test
+    // ends; taken_ is the address it holds.
+    void holdPort() {
+        holder_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(holder_, 0);
+        int on = 1;
+        ASSERT_EQ(setsockopt(holder_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+        ASSERT_EQ(setsockopt(holder_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(holder_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(listen(holder_, 4), 0);
+        socklen_t size = sizeof(address);
+        ASSERT_EQ(getsockname(holder_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        taken_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+
+    int holder_ = -1;
+    std::string taken_;
     std::string dir_;
     kit::ChildProcess server_;
     kit::ChildProcess prometheus_;
@@ -136,7 +168,7 @@
 
 TEST_F(MetricsTest, EachSeriesMovesByWhatClientsDidAndPromtoolFindsNothingToFix) {
     REQUIRE_PROGRAM("promtool");
-    startWithMetrics({"--max-names", "1"});
+    ASSERT_NO_FATAL_FAILURE(startWithMetrics({"--max-names", "1"}));
     const std::string before = scrape();
 
     ClientConnection& alice = connect();
@@ -194,7 +226,7 @@
 // The address is one no other connection of the test comes from, so the
 // start's own connection cannot hold its place.
 TEST_F(MetricsTest, AConnectionRefusedAtTheAddressLimitIsCountedByItsCause) {
-    startWithMetrics({"--max-clients-per-address", "1"});
+    ASSERT_NO_FATAL_FAILURE(startWithMetrics({"--max-clients-per-address", "1"}));
     const std::string series = "peerdir_connections_refused_total{cause=\"address_limit\"}";
     EXPECT_EQ(kit::sampleValue(scrape(), series), 0);
     using namespace testing_support;
@@ -212,7 +244,7 @@
 }
 
 TEST_F(MetricsTest, OnlyTheThreePathsAnswerAndAnOversizedRequestIsRefused) {
-    startWithMetrics();
+    ASSERT_NO_FATAL_FAILURE(startWithMetrics());
     kit::HttpAnswer live = get("/livez");
     EXPECT_EQ(live.status, 200);
     EXPECT_EQ(live.body, "alive\n");
@@ -231,31 +263,12 @@
 // 1, before the clients' port is served. The holder allows port sharing
 // itself, so a server that did too would bind beside it and start.
 TEST_F(MetricsTest, AMetricsPortInUseEndsTheStartWithOneLine) {
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(holder, 0);
-    int on = 1;
-    ASSERT_EQ(setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
-    ASSERT_EQ(setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(holder, 4), 0);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const std::string taken = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
-    dir_ = kit::makeScratchDirectory("peerdir-metrics");
-    ASSERT_TRUE(kit::writeServerConfig(dir_));
-    std::vector<std::string> command = kit::commandFromEnvironment(
-        "PEERDIR_SERVER", "PEERDIR_SERVER_LAUNCHER", PEERDIR_DEFAULT_SERVER);
-    command.insert(command.end(), {"--listen", "127.0.0.1", "--metrics", taken});
-    ASSERT_TRUE(kit::startProgram(server_, dir_, command, kit::OutputTo::Pipe));
+    ASSERT_NO_FATAL_FAILURE(holdPort());
+    ASSERT_NO_FATAL_FAILURE(launchServer({"--metrics", taken_}));
     ASSERT_TRUE(kit::waitForExit(server_)) << server_.log;
-    close(holder);
     EXPECT_EQ(server_.exitStatus, 1) << server_.log;
     EXPECT_EQ(testing_support::countOf(server_.log, "metrics: "), 1u) << server_.log;
-    EXPECT_NE(server_.log.find("metrics: Could not bind the metrics listener to " + taken +
+    EXPECT_NE(server_.log.find("metrics: Could not bind the metrics listener to " + taken_ +
                                ". Error code was: 98\n"),
               std::string::npos)
         << server_.log;
@@ -263,10 +276,11 @@
 }
 
 // The one test with the real consumer: Prometheus scrapes the server on
-// loopback, and its query API returns the clients connected.
+// loopback, and its query API returns the clients connected, before and
+// after one of them leaves.
 TEST_F(MetricsTest, PrometheusScrapesTheServerAndItsQueryGivesTheClientsConnected) {
     REQUIRE_PROGRAM("prometheus");
-    startWithMetrics();
+    ASSERT_NO_FATAL_FAILURE(startWithMetrics());
     for (int i = 0; i < 3; ++i) connect();
     const std::string config = dir_ + "/prometheus.yml";
     ASSERT_TRUE(kit::writeFile(config,
@@ -282,17 +296,25 @@
                            "--storage.tsdb.path=" + dir_ + "/data", "--web.listen-address=" + web},
                           kit::OutputTo::File));
     std::string answer;
-    const bool found = testing_support::waitUntil(
-        [&] {
-            if (!kit::isRunning(prometheus_)) return true;
-            kit::HttpAnswer reply = kit::httpGet("127.0.0.1", kPrometheusPort,
-                                                 "/api/v1/query?query=peerdir_clients", 1000);
-            answer = reply.body;
-            return reply.status == 200 && answer.find("\"3\"]") != std::string::npos;
-        },
-        60000);
-    EXPECT_TRUE(found && kit::isRunning(prometheus_)) << "last answer: " << answer;
+    // Asks until the query gives count; false when Prometheus ends or the
+    // wait runs out first.
+    const auto queryGives = [&](const std::string& count) {
+        const bool done = testing_support::waitUntil(
+            [&] {
+                if (!kit::isRunning(prometheus_)) return true;
+                kit::HttpAnswer reply = kit::httpGet("127.0.0.1", kPrometheusPort,
+                                                     "/api/v1/query?query=peerdir_clients", 1000);
+                answer = reply.body;
+                return reply.status == 200 &&
+                       answer.find("\"" + count + "\"]") != std::string::npos;
+            },
+            60000);
+        return done && kit::isRunning(prometheus_);
+    };
+    EXPECT_TRUE(queryGives("3")) << "last answer: " << answer;
     EXPECT_NE(answer.find("\"job\":\"peerdir\""), std::string::npos) << answer;
+    closeConnection(clients_.back());
+    EXPECT_TRUE(queryGives("2")) << "last answer: " << answer;
 }
 
 // A datagram socket the test owns, as systemd's notification socket.
@@ -344,42 +366,109 @@
     return text;
 }
 
-TEST_F(MetricsTest, SystemdHearsReadyOnceThePortAcceptsThenWatchdogStatusAndStopping) {
-    const std::string scratch = kit::makeScratchDirectory("peerdir-notify");
-    NotifySocket notify = makeNotifySocket(scratch);
-    ASSERT_GE(notify.fd, 0);
-    setenv("NOTIFY_SOCKET", notify.path.c_str(), 1);
-    setenv("WATCHDOG_USEC", "400000", 1);
-    dir_ = kit::makeScratchDirectory("peerdir-metrics");
-    ASSERT_TRUE(kit::writeServerConfig(dir_));
-    std::vector<std::string> command = kit::commandFromEnvironment(
-        "PEERDIR_SERVER", "PEERDIR_SERVER_LAUNCHER", PEERDIR_DEFAULT_SERVER);
-    command.insert(command.end(), {"--listen", "127.0.0.1", "--idle", "wait"});
-    const bool started = kit::startProgram(server_, dir_, command, kit::OutputTo::Pipe);
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    ASSERT_TRUE(started);
-
-    std::vector<std::string> seen;
-    ASSERT_TRUE(awaitNotification(notify, "READY=1", &seen)) << joined(seen);
-    ASSERT_EQ(seen.size(), 1u) << "READY=1 comes first: " << joined(seen);
+// The server as a service whose manager the test plays. The server is
+// stopped before the socket it writes to is closed.
+class NotifyTest : public MetricsTest {
+  protected:
+    void SetUp() override {
+        scratch_ = kit::makeScratchDirectory("peerdir-notify");
+        ASSERT_FALSE(scratch_.empty());
+        notify_ = makeNotifySocket(scratch_);
+        ASSERT_GE(notify_.fd, 0);
+    }
+
+    void TearDown() override {
+        MetricsTest::TearDown();
+        if (notify_.fd >= 0) close(notify_.fd);
+        if (!scratch_.empty()) kit::removeScratchDirectory(scratch_);
+    }
+
+    // Starts the server as systemd starts a service with a watchdog.
+    void launchService(std::vector<std::string> options) {
+        options.insert(options.end(), {"--idle", "wait"});
+        launchServer(options, {{"NOTIFY_SOCKET", notify_.path}, {"WATCHDOG_USEC", "400000"}});
+    }
+
+    // The same, and waits until it says it is ready.
+    void startService(std::vector<std::string> options = {}) {
+        ASSERT_NO_FATAL_FAILURE(launchService(options));
+        ASSERT_TRUE(hears("READY=1")) << joined(seen_);
+        ASSERT_EQ(seen_.size(), 1u) << "READY=1 comes first: " << joined(seen_);
+        port_ = kit::listeningPort(server_);  // logged before READY=1
+        ASSERT_NE(port_, 0) << server_.log;
+    }
+
+    bool hears(const std::string& expected) { return awaitNotification(notify_, expected, &seen_); }
+
+    // Waits for the status with these counts, nothing dropped, and for the
+    // metrics to give the same clients and names.
+    void expectCounts(int clients, int names, int connections) {
+        const std::string status = "STATUS=" + std::to_string(clients) + " clients, " +
+                                   std::to_string(names) + " names, " +
+                                   std::to_string(connections) +
+                                   " connections since start, 0 messages dropped.";
+        EXPECT_TRUE(hears(status)) << status << " is not among:\n" << joined(seen_);
+        std::string text;
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            text = scrape();
+            return kit::sampleValue(text, "peerdir_clients") == clients &&
+                   kit::sampleValue(text, "peerdir_names") == names;
+        })) << status << " but the metrics say:\n"
+            << text;
+    }
+
+    std::string scratch_;
+    NotifySocket notify_;
+    std::vector<std::string> seen_;  // every notification read so far
+};
+
+TEST_F(NotifyTest, SystemdHearsReadyOnceThePortAcceptsThenWatchdogStatusAndStopping) {
+    ASSERT_NO_FATAL_FAILURE(startService());
     // Ready means the port takes connections now, with no retry.
-    port_ = kit::listeningPort(server_);  // logged before READY=1
-    ASSERT_NE(port_, 0) << server_.log;
     ClientConnection& first = connect();
     EXPECT_EQ(first.error, ClientError::None);
-    EXPECT_TRUE(awaitNotification(
-        notify, "STATUS=1 clients, 0 names, 1 connections since start, 0 messages dropped.", &seen))
-        << joined(seen);
-    EXPECT_TRUE(awaitNotification(notify, "WATCHDOG=1", &seen)) << joined(seen);
-    EXPECT_TRUE(awaitNotification(notify, "WATCHDOG=1", &seen)) << "again and again";
+    EXPECT_TRUE(hears("STATUS=1 clients, 0 names, 1 connections since start, 0 messages dropped."))
+        << joined(seen_);
+    EXPECT_TRUE(hears("WATCHDOG=1")) << joined(seen_);
+    EXPECT_TRUE(hears("WATCHDOG=1")) << "again and again";
 
     kit::terminate(server_);
-    EXPECT_TRUE(awaitNotification(notify, "STOPPING=1", &seen)) << joined(seen);
+    EXPECT_TRUE(hears("STOPPING=1")) << joined(seen_);
     ASSERT_TRUE(kit::waitForExit(server_)) << server_.log;
     EXPECT_EQ(server_.exitStatus, 0) << server_.log;
-    close(notify.fd);
-    kit::removeScratchDirectory(scratch);
+}
+
+// Clients and names go down again when a client leaves; the connections
+// since the start do not.
+TEST_F(NotifyTest, TheStatusFollowsClientsAndNamesBothWaysAsTheMetricsDo) {
+    ASSERT_NO_FATAL_FAILURE(startService({"--metrics", "127.0.0.1:0"}));
+    metricsPort_ = kit::metricsPort(server_);
+    ASSERT_NE(metricsPort_, 0) << server_.log;
+
+    ClientConnection& alice = connect();
+    ASSERT_TRUE(registerName(alice, "alice")) << alice.message;
+    // One client's requests are handled in order: once her list is back,
+    // her name is registered.
+    int lists = 0;
+    ASSERT_TRUE(listsAliceAlone(alice, &lists)) << alice.message;
+    connect();
+    expectCounts(2, 1, 2);
+    closeConnection(alice);  // her name goes with her
+    expectCounts(1, 0, 2);
+    connect();
+    expectCounts(2, 0, 3);
+}
+
+// What the server sent before it ended is still queued, so reading after
+// its exit misses nothing.
+TEST_F(NotifyTest, AStartThatFailsNeverTellsSystemdItIsReady) {
+    ASSERT_NO_FATAL_FAILURE(holdPort());
+    ASSERT_NO_FATAL_FAILURE(launchService({"--metrics", taken_}));
+    ASSERT_TRUE(kit::waitForExit(server_)) << server_.log;
+    EXPECT_EQ(server_.exitStatus, 1) << server_.log;
+    std::string message;
+    while (!(message = nextNotification(notify_, 0)).empty()) seen_.push_back(message);
+    EXPECT_EQ(testing_support::countOf(joined(seen_), "READY=1"), 0u) << joined(seen_);
 }
 
 }  // namespace
